The compound-file tests save their files with the saver's default compression, so a file written with `compress:false` is never read back, although the header is supposed to tell the loader which form it has. The second round of the file round trip also compares only the topic tree, so a lost subject, author, active sheet or print setting there goes unnoticed. Please cover uncompressed files, including one with an embedded payload, and check the sample's sheet titles, active sheet, subject, author and pages across after both rounds. The existing checks must stay as strict.

The round-trip test saves the sample book, reads it into `read`, saves `read` to a second path and reads that into `third`. The two reads are not held to the same standard. `read` is checked for its tree outline, active sheet index, subject, author, revision and pages across, while `third` is checked only with `TreeOutline(third)` against `TreeOutline(book)`.

That difference hides a class of faults. Suppose the second save drops the subject. `read` still has "Plans", because it comes from the first file, and `third` has an empty subject. Under the present lines the test passes, since the outline compares topics and nothing asks `third` for its subject. With the same checks on both books, the comparison for `third` sees an empty text against "Plans" and fails.

The other gap is the compression option. The second save passes `L""`, and so does the save in the password test, whose comment says that compression is the saver's default. If the loader simply assumed compressed data, these tests would not notice. An uncompressed file is the input that separates a loader that follows the header from one that guesses.

I therefore want one helper that states what a sample book must look like after a load. `ExpectSampleBook` takes the book that was read, the sample it came from and a short text for the failure message. It keeps the literal expectations from the present block: active index 1, "Plans", "Ana" and 3 pages across. Comparing these with the sample's current values would be weaker, because a save that damaged the source book could then make both sides agree on a wrong value.

The sheet titles are new in that helper. Here I do compare with the sample, because the titles come from the world's `NewBook` and I would rather not repeat its naming. The sheet count has to be asserted first, because `_GetSheet` returns null for an index past the end and the loop would otherwise call `_GetTitle` on a null pointer. That assertion leaves only the helper, which is acceptable: the test is already marked as failed at that point.

The revision stays out of the helper. The first round compares it with the revision of the book just saved, which is a fair comparison. By the second round another save has happened, and a save may count the revision up, so `third` need not match the first book. Keeping that single check in the first round avoids fixing a number that the test has no reason to know.

To see which form a file has, a test must look at its header. The password test already does this inline: it takes the `/DocumentCore` stream, asserts its size and copies it into a `PLVDOCHEADER`. I move these steps into `ReadFileHeader` rather than write them a second time. The helper uses `ASSERT_EQ`, so it must return void and hand the header back through a pointer. A fatal failure in a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The password test then still stops at the same point when the stream is missing or has the wrong size, and its flags comparison stays as it is.

The new test for the compression option saves the sample with `compress:false`, checks that `PLVDOC_HEADER_COMPRESSED` is clear, and loads the file without any option. The load receives no hint about the form, so a correct result has to come from the file itself. I look only at this one bit, because the test is about compression and other flags are not its concern. Without the bit check, a saver that ignored the option would still produce a readable file and the test would prove nothing.

The same test then saves the book it has just read with `L""` and expects the bit to be set. This pins down that the default belongs to the saver and is not taken over from the file a book came from. `CPlvBook` has no member that records compression, so I expect this to hold today. For the plain file the bit gives 0 and for the second file it gives a value other than 0, and both loads must satisfy `ExpectSampleBook`.

Embedded payloads deserve their own check, since they are probably stored apart from the sheet streams and could be expanded by separate code. The embedding test already has a `payload` lambda that returns the bytes behind entry 1, and a `bytes` string to compare with. Saving the same book to another path with `compress:false` and loading it with `lock:false` fits right after the existing copy check. A mistaken attempt to expand raw bytes would give a different or an empty string, and the comparison would fail. The unlocked load keeps the new file out of the way of the locked load that follows.

An alternative is to run the whole round-trip test in a loop over both option strings. I decide against it, because it would indent the entire body and mix the stream-name checks, which do not concern compression, with those that do. A separate test also gives a clearer name when it fails. Because the shared helper is called for several books, it opens with `SCOPED_TRACE`, so that a failure says which read it belongs to and does not merely point at a line inside the helper.

The change is confined to tests and uses option strings, flags and accessors that the program already has. The one assumption to confirm is that the file form of the saver honours `compress:false` in the same way as its byte-stream form. I expect it does, as the header has a flag for exactly this purpose, and the bit check would show at once if it does not.

@@ -203,6 +203,33 @@
     return book;
 }
 
+// Reads the header record of a saved file. If the stream is absent, the lookup gives an empty
+// vector, and the size check then returns before the copy reads past its end. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ReadFileHeader(const std::wstring& path, PLVDOCHEADER* header)
+{
+    const std::vector<uint8_t> core = CompoundFileStreams(path)[L"/DocumentCore"];
+    ASSERT_EQ(core.size(), sizeof(*header));
+    std::memcpy(header, core.data(), sizeof(*header));
+}
+
+// Checks a book read from a file against the sample it was saved from. The values SampleBook sets
+// are written out, so a save that spoilt the sample itself could not make both sides agree. The
+// revision is left to the caller, because a further save may count it up.
+void ExpectSampleBook(CPlvBook* read, CPlvBook* sample, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(TreeOutline(read), TreeOutline(sample));
+    EXPECT_EQ(read->_GetActiveSheetIndex(), 1u);
+    EXPECT_STREQ(read->_GetDocSummaryInfo().GetSubject(), L"Plans");
+    EXPECT_STREQ(read->_GetDocSummaryInfo().GetAuthor(), L"Ana");
+    EXPECT_EQ(read->_GetBookPrintInfo().m_pagesAcross, 3);
+    // A missing sheet would be a null pointer in the loop.
+    ASSERT_EQ(read->GetSheetCount(), sample->GetSheetCount());
+    for (uint32_t i = 0; i < sample->GetSheetCount(); ++i)
+        EXPECT_STREQ(read->_GetSheet(i)->_GetTitle(), sample->_GetSheet(i)->_GetTitle()) << i;
+}
+
 TEST_F(CompoundFormTest, FileRoundTripKeepsTheBook)
 {
     CPlvBook* book = SampleBook(world);
@@ -225,12 +252,8 @@
     // and the file reads.
     CPlvBook* read = world.NewBook(0);
     ASSERT_TRUE(LoadFile(read, path));
-    EXPECT_EQ(TreeOutline(read), TreeOutline(book));
-    EXPECT_EQ(read->_GetActiveSheetIndex(), 1u);
-    EXPECT_STREQ(read->_GetDocSummaryInfo().GetSubject(), L"Plans");
-    EXPECT_STREQ(read->_GetDocSummaryInfo().GetAuthor(), L"Ana");
+    ExpectSampleBook(read, book, "after one round");
     EXPECT_EQ(read->_GetDocSummaryInfo().GetRevision(), book->_GetDocSummaryInfo().GetRevision());
-    EXPECT_EQ(read->_GetBookPrintInfo().m_pagesAcross, 3);
 
     // Saved again and read once more, the book stays the same.
     const std::wstring again = world.Path("again.qdm");
@@ -239,10 +262,34 @@
     ASSERT_TRUE(SaveFile(read, again, L""));
     CPlvBook* third = world.NewBook(0);
     ASSERT_TRUE(LoadFile(third, again));
-    EXPECT_EQ(TreeOutline(third), TreeOutline(book));
+    ExpectSampleBook(third, book, "after two rounds");
     // The throw mode is global state, so a save or load that left it on would change how later
     // code reports its errors.
     EXPECT_FALSE(KwzGetThrowMode());
+}
+
+// Neither load is told which form its file has, so the loader must take it from the header.
+TEST_F(CompoundFormTest, UncompressedFilesReadBackAndTheDefaultCompressesAgain)
+{
+    CPlvBook* book = SampleBook(world);
+    const std::wstring plain = world.Path("plain.qdm");
+    ASSERT_TRUE(SaveFile(book, plain, L"compress:false"));
+    // Without this check a saver that ignored the option would pass, since its file reads too.
+    PLVDOCHEADER header{};
+    ASSERT_NO_FATAL_FAILURE(ReadFileHeader(plain, &header));
+    EXPECT_TRUE((header.flags & PLVDOC_HEADER_COMPRESSED) == 0);
+    CPlvBook* read = world.NewBook(0);
+    ASSERT_TRUE(LoadFile(read, plain));
+    ExpectSampleBook(read, book, "from the uncompressed file");
+
+    // The default is the saver's own: a book read from an uncompressed file is compressed again.
+    const std::wstring packed = world.Path("packed.qdm");
+    ASSERT_TRUE(SaveFile(read, packed, L""));
+    ASSERT_NO_FATAL_FAILURE(ReadFileHeader(packed, &header));
+    EXPECT_TRUE((header.flags & PLVDOC_HEADER_COMPRESSED) != 0);
+    CPlvBook* third = world.NewBook(0);
+    ASSERT_TRUE(LoadFile(third, packed));
+    ExpectSampleBook(third, book, "compressed again");
 }
 
 TEST_F(CompoundFormTest, ALockedLoadLivesInItsFileAndSavesBackInPlace)
@@ -364,6 +411,13 @@
     CPlvBook* copy = world.NewBook(0);
     ASSERT_TRUE(LoadFile(copy, path, L"lock:false"));
     EXPECT_TRUE(payload(copy) == bytes);
+
+    // An uncompressed file carries the same payload.
+    const std::wstring plain = world.Path("plain.qdm");
+    ASSERT_TRUE(SaveFile(book, plain, L"compress:false"));
+    CPlvBook* uncompressed = world.NewBook(0);
+    ASSERT_TRUE(LoadFile(uncompressed, plain, L"lock:false"));
+    EXPECT_TRUE(payload(uncompressed) == bytes);
 
     // A locked load keeps the payload in the file; saved back in place, the file keeps it.
     CPlvBook* read = world.NewBook(0);
@@ -434,11 +488,7 @@
     const std::wstring path = world.Path("locked.qdm");
     ASSERT_TRUE(SaveFile(book, path, L""));
     PLVDOCHEADER header{};
-    // If the stream is absent, the lookup gives an empty vector, and the size check then stops the
-    // test before the copy reads past its end.
-    const std::vector<uint8_t> core = CompoundFileStreams(path)[L"/DocumentCore"];
-    ASSERT_EQ(core.size(), sizeof(header));
-    std::memcpy(&header, core.data(), sizeof(header));
+    ASSERT_NO_FATAL_FAILURE(ReadFileHeader(path, &header));
     // Compared as a whole, so a further flag would fail the test too. No option asks for
     // compression here; it is the saver's default.
     EXPECT_EQ(header.flags, PLVDOC_HEADER_ENCRYPTED | PLVDOC_HEADER_COMPRESSED);
